The vector kernel benchmarks compare norm, scale, copy, plus and times with a peer in the same run, but three double-precision kernels of the same family have no comparison: the dot product, y += a·x, and the elementwise a − x. If one of them falls behind the library a user could call directly, this benchmark does not show it. Please time the dot product and y += a·x against the direct BLAS call, and a − x against Eigen, at the same lengths as the existing kernels. Existing benchmarks keep their names and order.

The opening comment says this program times level-1 and elementwise kernels against their peers in the same run, and then names what it covers: norm, scale and copy against BLAS, plus and times against Eigen. The dot product and y += a·x are textbook level-1 operations, and a − x is the obvious counterpart of plus. None of the three is in that list, so a slow implementation of any of them goes unnoticed here.

The kernels themselves exist and are public. The library declares dot and yPlusaMulx for double pointers with a trailing length, and minus with the length first, the scalar by const reference, and permission for input and output to coincide. So this is purely a matter of measuring what is already there, and no library code has to change.

For the peers I follow the split that the opening comment already makes. dot and yPlusaMulx have exact BLAS equivalents, cblas_ddot and cblas_daxpy, and cblas.h is already included. BLAS has no routine for a scalar minus a vector, so minus goes against an Eigen array expression, as plus and times do. Using Eigen for dot as well would be possible, but a direct BLAS call is the alternative a user of a level-1 kernel would most likely reach for.

The dot pair returns a value and writes nothing, so it takes the shape of BM_norm_blas: one call per iteration wrapped in benchmark::DoNotOptimize, which keeps the otherwise unused result alive. I give it two separate vectors rather than passing x twice. With one vector the kernel would load from a single buffer, and at long lengths that halves the memory traffic compared with the usual call on two different vectors. For vectors that both start 1.0, 1.001, the first two products are 1.0 and 1.002001, so these are ordinary finite numbers.

The y += a·x pair modifies y on every iteration, so I need a factor that does not drive the values anywhere extreme. With a = 1e-9, an element where x and y are both 1.0 becomes 1.000000001 after one iteration, and it takes about 1e9 iterations to reach 2.0. x is only read. Both versions get the same factor, length and unit stride, and each iteration ends with benchmark::ClobberMemory so that the stores count as observable, as in the neighbouring loops that write to memory.

For minus I considered a separate output vector, but the kernel permits input and output to coincide, and in-place use keeps one buffer in play. Repeated in place, x = a − x does not drift: applying it twice returns the starting value up to rounding. With a = 3.0, an element of 1.0 becomes 2.0, then 1.0 again, and 1.001 becomes about 1.999 and then returns. The values stay bounded however many iterations the framework chooses. An element that happens to equal 3.0 becomes 0.0, which is harmless for a subtraction.

On the Eigen side the statement is ex = a - ex over a Map on the vector's own storage. It is a coefficient-wise expression, so each output element depends only on the input element at the same position, and assigning into the same storage is safe without a temporary. It therefore does the same loads, subtractions and stores as the in-place qvarray::minus call, which is what makes the two timings comparable.

The six registrations go after BM_plus_eigen, each qvarray version directly before its peer and all with Apply(kernelArgs), so the new kernels run at whatever lengths the existing ones use. I could slot each pair beside its relatives, dot after norm for example, but appending them keeps the existing benchmarks in their present order in the output. The names follow the BM_kernel_library pattern, with yPlusaMulx spelled as the library spells it. A filter on an existing name such as BM_scale selects the same benchmarks as before.

The opening comment has to change too, because its list of kernels would otherwise be incomplete. The phrase about the inline loop winning on short runs belongs to norm, scale and copy, and I do not extend it to the new kernels. The library documents an inline loop up to 50 elements for scale and norm, but states no such threshold for dot or yPlusaMulx. So the comment names BLAS as their peer without promising who wins.

There is no pass or fail condition to add, since this program only reports timings. What is worth checking is that it builds and links against the same libraries, which it probably does because the BLAS and Eigen dependencies are already in use. A run filtered to the new names should then list six benchmark families, each at every length kernelArgs sets. A single comparison of qvarray::dot with cblas_ddot on a short vector would also confirm that the argument order is right.

@@ -1,6 +1,7 @@
 // Level-1 and elementwise kernels against their peers in the same run: the
 // direct BLAS call for norm, scale and copy (where our inline loop must win
-// on short runs and match BLAS on long ones), Eigen for plus and times.
+// on short runs and match BLAS on long ones) and for dot and y += a·x; Eigen
+// for plus, minus and times.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -37,6 +38,18 @@
   for (auto _ : st) benchmark::DoNotOptimize(cblas_dnrm2(n, x.data(), 1));
 }
 
+void BM_dot_qvarray(benchmark::State& st) {
+  const int n = int(st.range(0));
+  // Two separate buffers, so the kernel loads from both as it does for two different vectors.
+  auto x = ramp(n), y = ramp(n);
+  for (auto _ : st) benchmark::DoNotOptimize(qvarray::dot(x.data(), y.data(), n));
+}
+void BM_dot_blas(benchmark::State& st) {
+  const int n = int(st.range(0));
+  auto x = ramp(n), y = ramp(n);
+  for (auto _ : st) benchmark::DoNotOptimize(cblas_ddot(n, x.data(), 1, y.data(), 1));
+}
+
 void BM_scale_qvarray(benchmark::State& st) {
   const int n = int(st.range(0));
   auto x = ramp(n);
@@ -54,6 +67,27 @@
   for (auto _ : st) {
     // Same factor, length and unit stride as the qvarray version, so both do the same work.
     cblas_dscal(n, 1.0000001, x.data(), 1);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_yPlusaMulx_qvarray(benchmark::State& st) {
+  const int n = int(st.range(0));
+  auto x = ramp(n), y = ramp(n);
+  const double a = 1e-9;
+  for (auto _ : st) {
+    // y accumulates 1e-9·x on every iteration; since y starts equal to x, it takes about 1e9
+    // iterations to double.
+    qvarray::yPlusaMulx(y.data(), a, x.data(), n);
+    benchmark::ClobberMemory();
+  }
+}
+void BM_yPlusaMulx_blas(benchmark::State& st) {
+  const int n = int(st.range(0));
+  auto x = ramp(n), y = ramp(n);
+  const double a = 1e-9;
+  for (auto _ : st) {
+    cblas_daxpy(n, a, x.data(), 1, y.data(), 1);
     benchmark::ClobberMemory();
   }
 }
@@ -116,6 +150,28 @@
   }
 }
 
+void BM_minus_qvarray(benchmark::State& st) {
+  const int n = int(st.range(0));
+  auto x = ramp(n);
+  const double a = 3.0;
+  for (auto _ : st) {
+    // In place: two iterations give x back up to rounding, so the values stay bounded.
+    qvarray::minus(n, a, x.data(), x.data());
+    benchmark::ClobberMemory();
+  }
+}
+void BM_minus_eigen(benchmark::State& st) {
+  const int n = int(st.range(0));
+  auto x = ramp(n);
+  const double a = 3.0;
+  Eigen::Map<Eigen::ArrayXd> ex(x.data(), n);
+  for (auto _ : st) {
+    // Same in-place 3.0 − x as BM_minus_qvarray.
+    ex = a - ex;
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 // Each benchmark runs at the five kernelArgs lengths, and qvarray sits next to its peer for each
@@ -130,3 +186,9 @@
 BENCHMARK(BM_times_eigen)->Apply(kernelArgs);
 BENCHMARK(BM_plus_qvarray)->Apply(kernelArgs);
 BENCHMARK(BM_plus_eigen)->Apply(kernelArgs);
+BENCHMARK(BM_dot_qvarray)->Apply(kernelArgs);
+BENCHMARK(BM_dot_blas)->Apply(kernelArgs);
+BENCHMARK(BM_yPlusaMulx_qvarray)->Apply(kernelArgs);
+BENCHMARK(BM_yPlusaMulx_blas)->Apply(kernelArgs);
+BENCHMARK(BM_minus_qvarray)->Apply(kernelArgs);
+BENCHMARK(BM_minus_eigen)->Apply(kernelArgs);
